The photo test and the test for the rows' names give back what they took with plain statements further down the body. A failed ASSERT_ returns from the test at once and skips those statements. The message receiver then stays registered with the address of a destroyed local log, the module "P" stays alive, and the image or the retained screen leaks. One failure can so disturb later tests or crash the run and hide its own cause. Both tests should give these things back however they are left, with the checks unchanged.

The photo test registers `log`, a local `AnswerLog`, through `registerMessageReceiver(&log)` and creates the module "P" on the platform dispatcher. Both are process-wide registrations, and both are undone by ordinary statements near the end: `Dispatcher::disposeModule("P")` and `unregisterMessageReceiver(receiver)`. The present comment already says that the receiver has to be unregistered before the test returns, but the code keeps that promise only when the body runs to its last line.

The cause is how a fatal assertion works. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function. It throws nothing by default, and it does not jump to any clean-up. The photo test has such assertions on `createModule`, on `initWithImageData` and on `saveToFile`, all of them ahead of the clean-up statements they would skip.

Suppose `createModule` returns false. Under the present lines the test returns with the receiver id still mapped to `&log`, and `log` is destroyed on the way out. Any native answer sent to that id afterwards reaches a dead object. The fixture's tear-down probably still runs queued work after the body, so this could happen within the same test. With the new lines the clean-up object created right after the registration unregisters the receiver while `log` still exists, because locals are destroyed in reverse order of declaration.

Now suppose `saveToFile` returns false, for example because the folder is not writable. At present three steps are lost: the image is never released, the module "P" is never disposed, and the receiver stays registered. With the change the same failure releases the image, then disposes the module, then unregisters the receiver. That order follows from the order in which the three clean-ups are declared, and it is the sensible one, since the module should be gone before its receiver is.

The row-name test has the smaller form of the same mistake. It calls `screen->retain()` near the start and `screen->release()` as its last statement. A fatal assertion between the two leaves the screen with one reference too many, so it is never destroyed. Binding the release to the scope directly after the retain also keeps the pair together for the reader.

I considered turning the fatal assertions into `EXPECT_` checks with hand-written early exits. That would repeat the clean-up at every exit, and the next assertion somebody adds would bring the gap back. Moving the clean-up into the fixture's tear-down is no better, because `log` is a local of the test body and is already destroyed when the tear-down starts. A small scope object fits both tests, and `std::function` comes from `<functional>`, so no further include is needed.

One clean-up cannot simply wait for the end of the scope. The last part of the photo test disposes the module on purpose, then switches the service off and expects an empty log. The disposal therefore has to happen at that exact point. I give the object a `run()` that performs the action immediately and forgets it, and the destructor calls the same function. This way `disposeModule("P")` is called once in a passing run, just where it is called today, and not a second time at the end; whether a second disposal is harmless would otherwise have to be checked.

`run()` swaps the stored function into a local before calling it, so the member is already empty while the action runs. Copying is deleted, because two copies would each perform the action. The disposal is registered only after `createModule` has succeeded, so a module that was never made is not disposed. Similarly, the release of the screen is registered after the check for null.

In a passing run one small difference remains: the image is released when the photo test ends instead of right after it has been saved. Nothing after the save uses the `image` object, and its buffer is only 5 * 3 * 4 = 60 bytes, so holding it a little longer costs nothing. The receiver is unregistered after the final check as before, and no existing expectation changes.

A passing suite never takes the early exit, so the two corrected tests alone would not show that the clean-up works there. I want a short test of the object itself. A lambda that returns early must leave the counter at 1. A second call that asks for the clean-up must see 2 at that point, and the counter must still be 2 after the scope has ended. That covers both the exit a failed assertion takes and the rule that the action runs once.

@@ -91,6 +91,48 @@
     }
     Strings lines;
 };
+
+// Gives back what a test has taken when the scope is left. A failed ASSERT_ returns from the test
+// at once, so a clean-up written as a plain statement further down would be skipped.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& step) : action(step) {}
+    ~Cleanup() { run(); }
+    // A copy would run the action a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // For a test that needs the clean-up at a certain point; the end of the scope then does nothing.
+    void run()
+    {
+        std::function<void()> pending;
+        pending.swap(action);
+        if (pending) {
+            pending();
+        }
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// A passing test never takes the way out of a failed ASSERT_, so an early return stands in for it.
+TEST(GameCenterBackendCleanupTest, RunsOnceOnAnEarlyReturnOrWhenAskedFor)
+{
+    int runs = 0;
+    const auto body = [&runs](bool askedFor) {
+        Cleanup count([&runs]() { ++runs; });
+        if (!askedFor) {
+            return;
+        }
+        count.run();
+        EXPECT_EQ(2, runs) << "run at the point asked for";
+    };
+    body(false);
+    EXPECT_EQ(1, runs) << "run by the early return";
+    body(true);
+    EXPECT_EQ(2, runs) << "not run again at the end of the scope";
+}
 
 // The GL base supplies view_ and glView_, which the screen tests need to show overlays and to feed
 // in events.
@@ -397,11 +439,14 @@
     SocialGamingManager::purgeInstance();
     AnswerLog log;
     // The handler is given the address of a local object, so it has to be unregistered before the
-    // test returns.
+    // test returns, also when an assertion ends it early.
     const int receiver = qvinternal::NativeMessageHandler::registerMessageReceiver(&log);
+    Cleanup unregister([receiver]() { qvinternal::NativeMessageHandler::unregisterMessageReceiver(receiver); });
     using Dispatcher = qvplatform::SocialGamingManager;
     Dispatcher::configure(receiver);
     ASSERT_TRUE(Dispatcher::createModule("P", qvplatform::SocialGamingBackendGameCenter::kClassName, {}));
+    // Declared after the receiver's clean-up, so the module goes before its receiver does.
+    Cleanup disposeModule([]() { Dispatcher::disposeModule("P"); });
     Dispatcher::initModule("P");
     frames(3);
     const std::string id = LocalGameService::sharedInstance()->localPlayer().playerID;
@@ -414,10 +459,10 @@
     // 5 * 3 pixels of 4 bytes make 60 bytes, the length expected in the answer below.
     std::vector<unsigned char> pixels(5 * 3 * 4, 200);
     auto* image = new kite::KTImage();
+    Cleanup releaseImage([image]() { image->release(); });
     ASSERT_TRUE(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), kite::KTImage::kFmtRawData,
                                          5, 3, 8));
     ASSERT_TRUE(image->saveToFile(servicePath(LocalGameService::kPhotoFile).c_str(), false));
-    image->release();
     Dispatcher::requestImage("P", id, SocialGamingTypes::PLAYER_IMAGE, "GC");
     Dispatcher::requestImage("P", id, SocialGamingTypes::QUEST_ICON, "");
     Dispatcher::requestImage("P", id, SocialGamingTypes::QUEST_BANNER, "");
@@ -441,14 +486,13 @@
     // Nothing answers once the module is gone.
     Dispatcher::setAchievementProgress("P", "inc", 1, false);
     Dispatcher::requestImage("P", id, SocialGamingTypes::PLAYER_IMAGE, "GC");
-    Dispatcher::disposeModule("P");
+    disposeModule.run();
     log.lines.clear();
     // With a live module this would be answered by a failed sign-in; the empty log shows that the
     // module's handler is gone too.
     LocalGameService::sharedInstance()->setEnabled(false);
     frames(4);
     EXPECT_EQ(Strings{}, log.lines);
-    qvinternal::NativeMessageHandler::unregisterMessageReceiver(receiver);
 }
 
 TEST_F(GameCenterBackendTest, TheListScreensShowProgressAndScoresAndAnswerWhenClosed)
@@ -640,8 +684,9 @@
     qvplatform::GameServiceScreen* screen = qvplatform::GameServiceScreen::create("List", rows, nullptr);
     ASSERT_NE(nullptr, screen);
     // Holds the screen for the length of the test, since it is not added to any parent that would
-    // keep it; the release at the end matches it.
+    // keep it; the clean-up releases it however the test is left.
     screen->retain();
+    Cleanup releaseScreen([screen]() { screen->release(); });
     // The rows' labels, by height on the screen: the name starts at the left, the value ends right.
     std::map<int, std::pair<kite::KTRect, kite::KTRect>> byRow;
     // A std::function because a lambda has no name to call itself by, and the labels may sit at
@@ -672,7 +717,6 @@
         // visible.
         EXPECT_GT(row.first.size.width, 0.0f);
     }
-    screen->release();
 }
 
 TEST_F(GameCenterBackendTest, TheQuestListShowsEveryQuestAndClosesByEscape)
